Hebrew and Arabic lines that a PDF stores in visual order come out wrong when they carry combining marks such as Hebrew points or Arabic vowel signs. A mark drawn after its letter is read before it and so lands on the neighbouring letter, a mark stored first on the line can drift to the far end, and a line with a mark after every letter is not recognised as visually stored at all. In such lines a mark should be read directly after the letter it stands on, whichever of the two was stored first.

`ReadingOrderOf` puts a visually stored right-to-left line back into logical order in three steps: `DirectionsOf` decides whether the line is visual, `PlacedOrder` sorts its stored runs by position, and ICU's inverse bidi yields the reading order. Non-spacing marks pass through all three as if they were ordinary characters, and each step goes wrong with them in its own way.

The first problem is detection. `DirectionsOf` counts a step only between two right-to-left characters stored next to each other, because any other character sets `previous` back to null. A Hebrew point has no strong direction of its own, so `IsRightToLeftChar` is presumably false for it. If every letter is followed by a point, `forward` and `backward` both stay 0, `visual` is false and the line keeps its stored order.

The second problem is placement. `PlacedOrder` compares each character with the one stored just before it, mark or not. Take size 10 and a point stored first at x = 15 with no width, followed by its letter covering 10 to 20. The letter starts at 10, which is less than 15 minus the tolerance of 1, so it opens a new run. Sorting then puts the run at 10 ahead of the run at 15, and the point moves behind every letter of that run.

The third problem is the reversal itself. Inverse bidi reverses a right-to-left run character by character. That is right when the writer stored a mark ahead of its letter, because the reversal then puts the letter first. It is wrong when the writer drew the letter and then went back to draw the mark over it: the mark is then read before its own letter, directly after the neighbour.

Here is a concrete line: letter A covers 10 to 20, a zero-width point stands at 13, letter B covers 20 to 30 and letter C covers 30 to 40, stored as indices 0, 1, 2, 3. The step from B to C makes the line visual today, and the result is 3, 2, 1, 0, so the point reads as belonging to B. The wanted result is 3, 2, 0, 1.

ICU can keep combining characters behind their base, but that option belongs to the call that writes out reordered text, while this function needs indices and uses `ubidi_getVisualMap`. The option would also assume one storage convention for every writer. Swapping each mark with the letter that follows it after the reversal has the same flaw: it mends letter-first files and breaks mark-first ones. The geometry in `TextChar` can tell the two apart, so I use that.

My approach is to take the marks out before placing and reordering, work out which letter each one belongs to, and put them back directly after that letter at the end. `PlacedOrder` and the bidi step then see base characters only. This should not disturb the order of the base characters, since the bidi algorithm gives a non-spacing mark the type of the character before it. To recognise marks I use ICU's bidi class through `u_charDirection`, because that is the class the reordering itself works with.

For a mark between two right-to-left characters, `BelongsToNext` compares how far the middle of the mark lies from each glyph's span. The earlier character wins only when it is nearer by more than a tenth of the font size, the same tolerance `PlacedOrder` already uses. A near tie goes to the later one, which matches what the plain reversal produces. This matters because a zero-width mark stored ahead of its letter often sits exactly on the border between two glyphs.

The rest follows from what the neighbours are. If the next character is not right-to-left, the mark stays with the previous one, so a point before a space or a full stop is not handed to it. If the previous character is a left-to-right letter, the mark also stays there, so a decomposed accent in an embedded Latin word is safe. After a space, bracket or digit, the mark goes to the right-to-left letter that follows. Marks at the start of the line go to the first base character, and marks at the end go to the last.

A letter can carry several marks, and their order depends on how they were stored. Marks stored after the letter are already in reading order and are appended. Marks stored ahead of it are reversed along with the text, so the nearest one is read first. `MarksOf` therefore inserts those at the front of the list, which gives the same sequence the reversal gives for mark-first files.

With the new lines, the example gives the point a gap of 0 to A and 7 to B. Since 7 is more than 0 plus the tolerance of 1, the point goes to A. The base characters reverse to 3, 2, 0, and `WithMarks` adds index 1 after 0, giving 3, 2, 0, 1. For the point stored first at 15, with its letter and two more letters after it, the present result is 0, 3, 2, 1 and the new one is 3, 2, 1, 0.

A shorter line shows the detection fix: A, its point, B and B's point, stored as 0, 1, 2, 3. Today no two letters are adjacent in storage, so the result is 0, 1, 2, 3. Once `DirectionsOf` skips marks, the step from A to B counts as forward and the result becomes 2, 3, 0, 1. A pointed line drawn right to left gains `backward` steps instead, so it still returns its stored order untouched.

The three returns that follow placement all have to go through `WithMarks`, including the two taken when ICU fails, because `order` no longer contains the marks there and characters would otherwise be lost. The size comparison at the end still holds, since both sides now count base characters only. The check against `reading.back()` for surrogate pairs keeps working as well, because marks are added only after that loop. A line can only be visual if it has two right-to-left letters, so every mark has a letter to go to. The caller in `reading_text.cpp` still gets each index of the line once, and it probably composes letters with the marks that follow them, which is why the order matters there.

Tests should pin down a mark drawn after its letter, a mark stored ahead of it, and two marks on one letter in both conventions. They should also cover a line where every letter is pointed, a line whose first stored character is a mark, and a mark exactly on the border between two letters, which must go to the later one. A Latin letter with a combining accent inside a Hebrew line should keep its accent, and a pointed line already stored as read should come back unchanged.

@@ -1,11 +1,14 @@
 #include "engine/reading_order.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/text_folding.h"
 
@@ -16,6 +19,24 @@
 
 float Along(const PdfPoint& point, const PdfPoint& direction) {
     return point.x * direction.x + point.y * direction.y;
+}
+
+// Whether the code point is a non-spacing mark (a Hebrew point, an Arabic vowel sign, an accent).
+bool IsMarkChar(char32_t code) {
+    return code <= 0x10FFFF &&
+           u_charDirection(static_cast<UChar32>(code)) == U_DIR_NON_SPACING_MARK;
+}
+
+// Where a glyph starts and ends along the line.
+std::pair<float, float> SpanOf(const TextChar& ch, const PdfPoint& direction) {
+    return std::minmax({Along(PdfPoint{ch.box.left, ch.box.bottom}, direction),
+                        Along(PdfPoint{ch.box.right, ch.box.top}, direction)});
+}
+
+// How far the place `at` on the line is from a glyph; 0 within the glyph.
+float GapTo(const TextChar& ch, float at, const PdfPoint& direction) {
+    const auto [start, end] = SpanOf(ch, direction);
+    return std::max({start - at, at - end, 0.0F});
 }
 
 // Whether the right-to-left letters of the line mostly advance along the line's direction from
@@ -34,6 +55,9 @@
     const TextChar* previous = nullptr;
     for (int i = line.first; i < line.first + line.count; ++i) {
         const TextChar& ch = chars[static_cast<std::size_t>(i)];
+        // A mark stands on its letter: the letters around it still follow each other.
+        if (IsMarkChar(ch.code))
+            continue;
         if (!IsRightToLeftChar(ch.code)) {
             leftToRight += IsLetterChar(ch.code) ? 1 : 0;
             previous = nullptr;
@@ -55,38 +79,89 @@
 // such a line as runs that each go left to right but follow each other in logical order (a
 // number or a bracket within right-to-left text, for one); a run starts where the next character
 // stands before the previous glyph. Runs are put in the order of their first character's place;
-// within a run the stored order stays, so a mark drawn back over its letter keeps its place.
+// within a run the stored order stays. Marks are left out: they go with their letters (MarksOf).
 std::vector<int> PlacedOrder(const std::vector<TextChar>& chars, const TextLine& line) {
     struct Run {
         float at = 0;
-        int first = 0;
-        int count = 0;
+        std::vector<int> members{};
     };
     std::vector<Run> runs;
+    const TextChar* previous = nullptr;
     for (int i = line.first; i < line.first + line.count; ++i) {
         const TextChar& ch = chars[static_cast<std::size_t>(i)];
+        if (IsMarkChar(ch.code))
+            continue;
         const float at = Along(ch.origin, line.direction);
-        if (!runs.empty()) {
-            const TextChar& previous = chars[static_cast<std::size_t>(i - 1)];
-            const float previousStart =
-                std::min(Along(PdfPoint{previous.box.left, previous.box.bottom}, line.direction),
-                         Along(PdfPoint{previous.box.right, previous.box.top}, line.direction));
-            if (at >= previousStart - 0.1F * std::max(previous.size, 0.0F)) {
-                ++runs.back().count;
-                continue;
-            }
-        }
-        runs.push_back(Run{at, i, 1});
+        if (previous == nullptr || at < SpanOf(*previous, line.direction).first -
+                                            0.1F * std::max(previous->size, 0.0F))
+            runs.push_back(Run{at, {}});
+        runs.back().members.push_back(i);
+        previous = &ch;
     }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.at < b.at; });
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(std::max(line.count, 0)));
-    for (const Run& run : runs) {
-        for (int i = run.first; i < run.first + run.count; ++i)
-            order.push_back(i);
-    }
+    for (const Run& run : runs)
+        order.insert(order.end(), run.members.begin(), run.members.end());
     return order;
+}
+
+// Whether a mark stored between two characters of a visual line belongs to the later one. Text
+// stored fully reversed has a mark ahead of its right-to-left letter; a writer that draws the
+// letter first leaves the mark clearly nearer to the earlier one.
+bool BelongsToNext(const TextChar& mark, const TextChar& previous, const TextChar& next,
+                   const PdfPoint& direction) {
+    if (!IsRightToLeftChar(next.code))
+        return false;
+    if (!IsRightToLeftChar(previous.code))
+        return !IsLetterChar(previous.code);
+    const auto [start, end] = SpanOf(mark, direction);
+    const float middle = (start + end) / 2;
+    return GapTo(next, middle, direction) <=
+           GapTo(previous, middle, direction) + 0.1F * std::max(mark.size, 0.0F);
+}
+
+// The marks of each letter in the order they are read, by the index of the letter.
+using MarksByLetter = std::unordered_map<int, std::vector<int>>;
+
+MarksByLetter MarksOf(const std::vector<TextChar>& chars, const TextLine& line) {
+    const auto charAt = [&](int i) -> const TextChar& {
+        return chars[static_cast<std::size_t>(i)];
+    };
+    MarksByLetter marks;
+    std::vector<int> pending;  // the marks since the character `previous`
+    int previous = -1;
+    for (int i = line.first; i < line.first + line.count; ++i) {
+        if (IsMarkChar(charAt(i).code)) {
+            pending.push_back(i);
+            continue;
+        }
+        for (const int mark : pending) {
+            // Marks stored ahead of their letter are reversed with it: the nearest is read first.
+            if (previous < 0 ||
+                BelongsToNext(charAt(mark), charAt(previous), charAt(i), line.direction))
+                marks[i].insert(marks[i].begin(), mark);
+            else
+                marks[previous].push_back(mark);
+        }
+        pending.clear();
+        previous = i;
+    }
+    for (const int mark : pending)
+        marks[previous].push_back(mark);
+    return marks;
+}
+
+// `order` with the marks of each letter put in right after it.
+std::vector<int> WithMarks(const std::vector<int>& order, const MarksByLetter& marks) {
+    std::vector<int> all;
+    for (const int index : order) {
+        all.push_back(index);
+        if (const auto found = marks.find(index); found != marks.end())
+            all.insert(all.end(), found->second.begin(), found->second.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -98,9 +173,10 @@
     if (!directions.visual)
         return order;
     order = PlacedOrder(text.Chars(), line);
-
-    // The line as UTF-16 with the character each unit comes from; values that are no scalar
-    // value stand as U+FFFD, which is neutral like them.
+    const MarksByLetter marks = MarksOf(text.Chars(), line);
+
+    // The line without its marks as UTF-16 with the character each unit comes from; values that
+    // are no scalar value stand as U+FFFD, which is neutral like them.
     std::u16string units;
     std::vector<int> unitChar;
     for (const int index : order) {
@@ -119,7 +195,7 @@
     UErrorCode status = U_ZERO_ERROR;
     BidiPtr bidi(ubidi_openSized(static_cast<int32_t>(units.size()), 0, &status), &ubidi_close);
     if (U_FAILURE(status) || !bidi)
-        return order;
+        return WithMarks(order, marks);
     ubidi_setInverse(bidi.get(), true);
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(units.data()),
                   static_cast<int32_t>(units.size()),
@@ -128,7 +204,7 @@
     if (U_SUCCESS(status))
         ubidi_getVisualMap(bidi.get(), map.data(), &status);
     if (U_FAILURE(status))
-        return order;
+        return WithMarks(order, marks);
     // The reordered text reads the stored units in the order of the map; a surrogate pair
     // stays one character.
     std::vector<int> reading;
@@ -140,7 +216,7 @@
         if (reading.empty() || reading.back() != index)
             reading.push_back(index);
     }
-    return reading.size() == order.size() ? reading : order;
+    return WithMarks(reading.size() == order.size() ? reading : order, marks);
 }
 
 }  // namespace pdfhost::engine
